In the gold button test of PartPurchaseTest, selecting a part and pressing its gold button are two separate statements, repeated for parts 1 to 4. State each of these steps once, with the part number beside the expected feedback, and keep the checks unchanged.

The gold button test walks through four parts, and each step has the same shape: screen_.UpdatePartInfoUI(part) selects the part, then EXPECT_EQ(screen_.UpgradePart(), ...) checks the feedback. UpgradePart() takes no argument, so the expectation alone does not say which part it is about. The reader has to pair it with the line above, and a step inserted between the two could silently change what is being pressed.

I want a small fixture helper, PressGold(int part), that makes both calls and returns the EN_PartScreenFeedback. It belongs beside Pay, which is already a short helper for something the tests do. I return the feedback instead of checking it inside the helper, so that every EXPECT_EQ stays in the test body and a failure still points at the step that broke. A helper that took a member function pointer could serve the other buttons too, but each call would then be longer than a call to PressGold. I therefore keep this one to the gold button.

The calls and their order stay the same. With 150 gold, the present lines select part 1, press, and expect e_LevelUp; PressGold(1) does the same and is compared with the same value. For part 2, which needs 3 scrap, the result is still e_NoMaterials, and the remark about the scrap moves onto the joined line. Part 3 still gives e_UpgradeFailed, and part 4, raised to the top by AddPartLevel, still gives e_None.

One case needs care: a press meant to act on the part that is already selected should not go through PressGold, because selecting again would hide whether the screen kept its selection. The helper's comment says that such a press calls screen_.UpgradePart() directly. No new test is needed, since the existing expectations on feedback, gold, pop-ups and reports already pin down these steps and none of them changes.

@@ -76,6 +76,12 @@
     // Sends a payment answer straight onto the event bus, past the payment service. This lets a
     // test deliver an answer that was not requested, belongs to another purchase, or comes twice.
     static void Pay(K kind, EN_PAYSTATE state) { EventBus::Global().send<ev::SDKPAYHANDLE>(kind, state); }
+    // Selects a part and presses its gold button, so the part number stands next to the expected
+    // result. A press on the part that is already selected calls screen_.UpgradePart() directly.
+    F PressGold(int part) {
+        screen_.UpdatePartInfoUI(part);
+        return screen_.UpgradePart();
+    }
 
     // Declared before screen_, whose callback writes into it, so it is built first and destroyed
     // last.
@@ -93,8 +99,7 @@
 TEST_F(PartPurchaseTest, GoldButtonShowsWhatHappened) {
     // The level 1 upgrade costs 100, which leaves the 50 that is too little for the second press.
     profile().MoneyChange(150);
-    screen_.UpdatePartInfoUI(1);
-    EXPECT_EQ(screen_.UpgradePart(), F::e_LevelUp);
+    EXPECT_EQ(PressGold(1), F::e_LevelUp);
     EXPECT_EQ(reported, std::vector<int>{1});
     EXPECT_TRUE(PopUps().empty());
 
@@ -103,16 +108,14 @@
     EXPECT_EQ(PopUps(), (std::vector<PopUpLog::Request>{{EN_PopUpRequest::e_ABigGold, ""}}));
 
     profile().MoneyChange(1000);
-    screen_.UpdatePartInfoUI(2);  // needs 3 scrap
-    EXPECT_EQ(screen_.UpgradePart(), F::e_NoMaterials);
+    EXPECT_EQ(PressGold(2), F::e_NoMaterials);  // needs 3 scrap
     EXPECT_EQ(PopUps(), (std::vector<PopUpLog::Request>{{EN_PopUpRequest::e_CustomDialog,
                                                          std::string(WeaponPartUI::kNoMaterialsText)}}));
     // The missing scrap is found before any gold is taken: 50 + 1000 is still whole.
     EXPECT_EQ(profile().GoldMoney(), 1050);
 
     // The gun body never succeeds: the gold is gone, but no gold offer opens.
-    screen_.UpdatePartInfoUI(3);
-    EXPECT_EQ(screen_.UpgradePart(), F::e_UpgradeFailed);
+    EXPECT_EQ(PressGold(3), F::e_UpgradeFailed);
     EXPECT_EQ(profile().GoldMoney(), 950);
     EXPECT_TRUE(PopUps().empty());
     EXPECT_EQ(reported, std::vector<int>{1});
@@ -120,8 +123,7 @@
     // AddPartLevel counts parts from 0 while the screen counts from 1, so index 3 is part 4. Level
     // 1 plus 39 is the top, 40.
     weapons().AddPartLevel(1101, 3, 39);
-    screen_.UpdatePartInfoUI(4);
-    EXPECT_EQ(screen_.UpgradePart(), F::e_None);  // at the top
+    EXPECT_EQ(PressGold(4), F::e_None);  // at the top
     EXPECT_EQ(profile().GoldMoney(), 950);
 }
 
